Reports print binary noise for numbers that are plain in decimal. Adding FLOAT values 0.1 and 0.2 shows 0.30000000000000004, the average of an exact 0.3 over three rows shows 0.09999999999999999, and 0.35 plus -0.1 rounds to 0.2 at one decimal instead of 0.3. Money compared with a double can also tie when their digits differ. Sums with an inexact side, averages, and comparisons of money with a finite double should follow the decimal digits a reader sees. Inexact sums and averages stay doubles, and those with too many digits for this may keep today's binary result.

Display in this class already works on decimal digits, but the arithmetic that feeds it does not. When either side of `operator+` is inexact, the sum is `aDouble() + o.aDouble()`, and `entre` divides `aDouble()` by the divisor. Both results carry binary error, and the shortest text of a double reproduces that error faithfully. Rounding on digits cannot help once the digits themselves are wrong.

The sum of 0.1 and 0.2 held as doubles shows this. Today the binary addition gives the double whose shortest text is 0.30000000000000004, and `texto()` prints that. On digits, the operands are 1 and 2 at scale 1, the total is 3 at scale 1, and 3 divided by 10 is the double nearest 0.3, which prints as 0.3.

The error can also change a rounded figure. With 0.35 plus -0.1, the binary sum is 0.24999999999999997, so `redondeado(1)` gives 0.2. With digits the operands become 35 and -10 at scale 2, the sum is 25, and 25 divided by 100 is exactly 0.25. Half away from zero then gives 0.3, the rule the class promises for its display.

Averages have the same problem even when the total is exact money. An exact 0.3 divided by 3 first becomes the double nearest 0.3, and dividing that rounds a second time, to 0.09999999999999999. The cause is the two roundings, because 0.3 has no exact double. Dividing 3000 ten-thousandths by 30000 rounds once and lands on the double nearest 0.1. The evaluator's average goes through `entre`, so it gets this without being touched.

My approach is to express each operand as an integer over a power of ten, which `fb::Numerico` already models. Money converts through `fb::Numerico::deDinero`. For a double, `valores::cifrasDe` tells me how many decimals its shortest text needs, and `valores::escalaDouble` gives the integer at that scale. These helpers already follow the rule that a double is what its shortest text says, so I do not need a second parser or a second notion of its digits.

The way back to a double needs care. An integer of magnitude up to 2^53 converts to double without loss, and one IEEE division of two such values returns the double nearest the true quotient. I therefore require both the numerator and the scaled denominator to be within that bound. A sum is the same quotient with a divisor of 1, so sums and averages can share one function, and `valores::reescala` builds the denominator and reports overflow.

Outside that bound I keep the present binary operation. The double nearest one third has sixteen decimals, and 10^16 is above 2^53, so a sum with it is taken in binary. The same happens with 1e15 plus 0.1, because the first operand at scale 1 is 10^16. A value that is not finite has no digits and also takes the binary path. Testing each rescaled operand before adding them means the int64 addition cannot overflow either.

I considered turning a sum of doubles into `Dinero` whenever the result fits four decimals. That would clean up many totals, but it would make `esExacto()` true for values that came from a FLOAT column, and the class treats exactness as a property of the source. It would also do nothing for values with five or more decimals. Rounding results to fifteen digits is another option, but it would discard digits the operands really had. Summing the digits avoids both problems, and an inexact sum remains a double.

Comparison has a related flaw. Two exact amounts compare as `Dinero`, but money against a double goes through `aDouble()`, which loses units above 2^53 ten-thousandths. Take the exact amounts 900719925474.0992 and 900719925474.0993 and a double written 900719925474.0992. Today the double ties with both amounts, although the first is less than the second. A tie that breaks like that is not a consistent ordering, so a sort over mixed values could misbehave. On digits, the double is below the second amount and level with the first.

For that pair I compare `digitos()` of both sides instead of the scaled integers, because it is available for any finite value and so leaves no range without an answer. The fractions can have different lengths, for example 2500 from money and 25 from a double, so the digits have to be padded to a common width before a text comparison means anything. When both values are negative, the larger magnitude is the smaller number.

Two doubles can still compare directly, since their shortest texts sort the same way as the doubles do. If either side is zero, or is not finite, I also keep the direct comparison. That gives negative zero and NaN the answers they have now, and it avoids building strings for the sign test `n < Numero()` that the formatting code makes on each number.

Callers will notice different digits in sums with an inexact side and in averages, and now and then a different order between money and a double. Exact sums within the money range do not change, and neither does the zero result for a zero divisor. A sum beyond the money range continues as a double: at least one operand is then far above 2^53 ten-thousandths, so the bound sends it to the binary addition as now. The opening comment and the one on `operator<` describe the old fallback, so both need new wording.

Tests should pin 0.1 plus 0.2 printing 0.3, both as two doubles and with one side as money, with `esExacto()` false in each case. They should also cover 0.35 plus -0.1 rounding to 0.3 at one decimal, an exact 0.3 over 3 printing 0.1, and a zero divisor giving 0. The fallback deserves 1e15 plus 0.1 compared with the plain binary sum. For ordering, I would check the three values around 900719925474.0992 in both directions, their negatives, an exact 0.25 against a double 0.25, and negative zero against an exact zero.

@@ -2,12 +2,15 @@
  * Keeps each report number as either an exact valores::Dinero or a double. The Numerico and
  * integer constructors pick Dinero whenever the value converts to money's scale and back
  * unchanged, and a double otherwise. Sums and comparisons stay in Dinero while both sides are
- * exact and fall back to doubles when one is not. Display goes through digitos(), which yields the
+ * exact. Averages, and sums with an inexact side, are worked out on the decimal digits and rounded
+ * once to a double, or in binary when the digits are too many for that; money against a double
+ * compares digit by digit. Display goes through digitos(), which yields the
  * decimal digits of either form, so rounding and short text work on decimal digits rather than on
  * binary values.
  */
 #include "plataforma/informes/numero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using valores::Dinero;
+
+// 2^53: every integer up to this magnitude converts to double without loss.
+constexpr std::int64_t kEnteroExacto = std::int64_t{1} << 53;
+
+bool cabeEnDouble(std::int64_t v) { return v >= -kEnteroExacto && v <= kEnteroExacto; }
 
 // Splits unsigned decimal text at its first point into whole and fraction digits, with the sign
 // given apart: "12.5" gives 12 and 5, "3" gives 3 and an empty fraction, and empty whole digits
@@ -29,6 +37,18 @@
   return d;
 }
 
+// a < b on their digits, neither of them zero. Padding both to the same width on each side of the
+// point makes the order of the texts the order of the magnitudes.
+bool menor(const Numero::Decimal& a, const Numero::Decimal& b) {
+  if (a.negativo != b.negativo) return a.negativo;
+  const auto enteros = std::max(a.enteros.size(), b.enteros.size());
+  const auto fraccion = std::max(a.fraccion.size(), b.fraccion.size());
+  const QString x = a.enteros.rightJustified(enteros, u'0') + a.fraccion.leftJustified(fraccion, u'0');
+  const QString y = b.enteros.rightJustified(enteros, u'0') + b.fraccion.leftJustified(fraccion, u'0');
+  const int orden = x.compare(y);
+  return a.negativo ? orden > 0 : orden < 0;
+}
+
 // valor / 10^escala as money when no digit is lost on the way.
 std::optional<Dinero> exacto(std::int64_t valor, int escala) {
   // Rescales to money's scale and back. If the round trip does not return `valor`, or the rescale
@@ -36,6 +56,35 @@
   const auto v = valores::reescala(valor, escala, Dinero::kEscala);
   if (!v || valores::reescala(*v, Dinero::kEscala, escala) != valor) return std::nullopt;
   return Dinero::deDiezmilesimos(*v);
+}
+
+// The decimal digits of either form as a scaled integer; a double counts as its shortest text.
+// nullopt when it is not finite or its digits do not fit in 64 bits.
+std::optional<fb::Numerico> escalado(const std::variant<Dinero, double>& v) {
+  if (const auto* d = std::get_if<Dinero>(&v)) return fb::Numerico::deDinero(*d);
+  const double x = std::get<double>(v);
+  if (!std::isfinite(x)) return std::nullopt;
+  const int escala = std::max(0, -valores::cifrasDe(x).exponente);
+  const auto valor = valores::escalaDouble(x, escala);
+  if (!valor) return std::nullopt;
+  return fb::Numerico{*valor, escala};
+}
+
+// n / divisor (not 0) as the nearest double. Both terms of the one division must be exact as
+// doubles, so that it is the only rounding; nullopt when they are not.
+std::optional<double> cociente(const fb::Numerico& n, std::int64_t divisor) {
+  const auto den = valores::reescala(divisor, 0, n.escala);
+  if (!den || !cabeEnDouble(*den) || !cabeEnDouble(n.valor)) return std::nullopt;
+  return static_cast<double>(n.valor) / static_cast<double>(*den);
+}
+
+// a + b added exactly at the wider scale and rounded once; nullopt when the digits are too many.
+std::optional<double> sumaDecimal(const fb::Numerico& a, const fb::Numerico& b) {
+  const int escala = std::max(a.escala, b.escala);
+  const auto x = valores::reescala(a.valor, a.escala, escala);
+  const auto y = valores::reescala(b.valor, b.escala, escala);
+  if (!x || !y || !cabeEnDouble(*x) || !cabeEnDouble(*y)) return std::nullopt;
+  return cociente(fb::Numerico{*x + *y, escala}, 1);
 }
 
 }  // namespace
@@ -82,18 +131,34 @@
       // past the money range: the sum goes on as a double
     }
   }
+  const auto a = escalado(v_);
+  const auto b = escalado(o.v_);
+  if (a && b) {
+    if (const auto s = sumaDecimal(*a, *b)) return Numero(*s);
+  }
+  // Too many digits, or a value that is not finite: the sum is taken in binary.
   return Numero(aDouble() + o.aDouble());
 }
 
-// A mixed or inexact pair compares as doubles.
+// Money against a double compares on the digits of both: as a double, a large amount would tie
+// with its neighbours.
 bool Numero::operator<(const Numero& o) const {
   if (esExacto() && o.esExacto()) return std::get<Dinero>(v_) < std::get<Dinero>(o.v_);
-  return aDouble() < o.aDouble();
+  const double a = aDouble();
+  const double b = o.aDouble();
+  // Binary is enough for two doubles, for a zero and for a value that is not finite.
+  const bool finitos = std::isfinite(a) && std::isfinite(b);
+  if (!finitos || esExacto() == o.esExacto() || a == 0 || b == 0) return a < b;
+  return menor(digitos(), o.digitos());
 }
 
 Numero Numero::entre(std::int64_t divisor) const {
   // A zero divisor gives 0 rather than a division by zero.
-  return Numero(divisor == 0 ? 0.0 : aDouble() / static_cast<double>(divisor));
+  if (divisor == 0) return Numero(0.0);
+  if (const auto n = escalado(v_)) {
+    if (const auto c = cociente(*n, divisor)) return Numero(*c);
+  }
+  return Numero(aDouble() / static_cast<double>(divisor));
 }
 
 Numero Numero::absoluto() const {
